Notes carry the program's picture on their X window at 16 by 16 pixels and no larger, whatever the scale of the screen. On a screen scaled to 150 or 200 percent, a window manager or window list that shows the icon has to enlarge those 16 pixels, so it looks blurred. When a note is shown on a screen scaled up, its window should also carry the picture drawn at the size a small icon has there. Windows on unscaled screens should carry what they do today, and opening many notes must stay cheap.

CarrySmallAppIcon fills one static vector from DrawAppIcon(16) and puts it on the window as _NET_WM_ICON. The number 16 is a count of device pixels, and nothing in the function asks what scale the window is shown at. On an unscaled screen that is the right size for a small icon. On a scaled one, the same slot covers more device pixels than the property supplies, so whoever draws the icon has to stretch it.

The picture is drawn in code, and DrawAppIcon takes any size, so a sharp version is available at no cost in artwork. What is missing is choosing the size from the window. QWidget gives its scale through devicePixelRatioF(), and the function already returns early unless the window has been created, so by the time I ask, the ratio should belong to the screen the window is on. I multiply 16 by that ratio and round to the nearest whole number. Rounding up would be worse, because a ratio a hair above 1.25 would then give 21 pixels instead of 20.

I keep the 16-pixel picture in the property and put the larger one after it, instead of replacing it. _NET_WM_ICON is defined as a sequence of pictures, each with its own width and height, and the reader picks the one that fits. A panel that ignores scaling and wants 16 device pixels still finds them, and the header's promise of a 16-pixel picture stays true. The other obvious route, handing Qt an icon with several sizes, would bring back the per-window conversion that these notes exist to avoid.

The single static vector cannot stay as it is, because its content would be fixed by the scale of whichever window came first. With two screens of different scale, the later notes would get the wrong size. I therefore keep the prepared words in a static map keyed by the side in device pixels. The pictures for each distinct side are drawn once, and every further note with that side costs a map lookup and the XChangeProperty call. The number of entries is bounded by the number of different scales met, which is normally one or two. These are widget calls, so they run on the GUI thread and the map needs no lock.

At a ratio of 1, the present code sends 258 items: 16, 16 and then 256 pixels. The new code computes a side of 16, finds that it is not larger than the base size, and sends the same 258 items. At a ratio of 2, the present code still sends those 258. The new code sends them first, followed by 32, 32 and 1024 pixels, which makes 1284 items in all. At 1.5 the second picture is 24 by 24, and the total is 836.

A ratio below 1 gives a side no larger than 16. The comparison then adds no second picture, so such a window also carries exactly what it does now. The pixel format does not change: each picture is still converted to Format_ARGB32 and widened to one long per pixel, since Xlib wants 32-bit items in longs. I move that conversion into a helper that appends one picture, because it now runs for two sizes, and its comment moves along with it.

The property is written when the function is called, so a note dragged later to a screen with another scale keeps the pictures it got when shown. Calling the function again would replace them, because the mode is PropModeReplace. Following such moves would need a hook on screen changes for each note, which seems too much for an icon that is hardly ever seen.

A test needs an X server, such as a virtual one, and should read _NET_WM_ICON back from a shown widget. With a scale factor of 1 it should find one picture of 16 by 16 and nothing after it. With a factor of 2 it should find the same picture first, then one of 32 by 32 whose pixels equal DrawAppIcon(32) in Format_ARGB32. Showing a second widget at the same scale should give identical data, which pins down that the stored words are not appended to twice.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +30,36 @@
 {
     static const QIcon* const none = new QIcon(new NoPictureEngine);
     return *none;
+}
+
+// The side of a small icon on an unscaled screen, in pixels.
+constexpr int kSmallSide = 16;
+
+// Appends one picture as _NET_WM_ICON takes it: width, height, then the pixels as
+// non-premultiplied ARGB, each in a long as Xlib wants 32-bit items handed over.
+void AppendPicture(std::vector<long>& words, int side)
+{
+    const QImage image = DrawAppIcon(side).convertToFormat(QImage::Format_ARGB32);
+    words.push_back(image.width());
+    words.push_back(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        words.insert(words.end(), line, line + image.width());
+    }
+}
+
+// The pictures for a window whose small icon is `side` device pixels wide: the plain
+// small one, then one at `side` if that is larger. Drawn once for each side.
+const std::vector<long>& PreparedPictures(int side)
+{
+    static std::map<int, std::vector<long>> prepared;
+    std::vector<long>& words = prepared[side];
+    if (words.empty()) {
+        AppendPicture(words, kSmallSide);
+        if (side > kSmallSide)
+            AppendPicture(words, side);
+    }
+    return words;
 }
 
 } // namespace
@@ -54,17 +85,9 @@
     Display* display = x11 ? x11->display() : nullptr;
     if (!display || !window->testAttribute(Qt::WA_WState_Created))
         return;
-    // _NET_WM_ICON: width, height, then the pixels as non-premultiplied ARGB, each in a
-    // long as Xlib wants 32-bit items handed over.
-    static const std::vector<long> data = [] {
-        const QImage image = DrawAppIcon(16).convertToFormat(QImage::Format_ARGB32);
-        std::vector<long> words{image.width(), image.height()};
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            words.insert(words.end(), line, line + image.width());
-        }
-        return words;
-    }();
+    // On a scaled screen a small icon covers more device pixels than on a plain one.
+    const int side = qRound(kSmallSide * window->devicePixelRatioF());
+    const std::vector<long>& data = PreparedPictures(side);
     static const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
     XChangeProperty(display, window->winId(), icon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
